The documentation screenshot tool compresses and writes window-updating.png while the simulated update is still running, on the window's thread and in the middle of a progress report. That holds up the update for work unrelated to it. Taking the half-way picture should cost the run no PNG encoding or disk access; the file may appear once the update has ended. Pictures, names, messages' wording and order, and exit status stay as they are.

The slot connected to QProgressBar::valueChanged calls Save at the first value of 50 or more. Save does three things in a row: it runs QApplication::processEvents, grabs the window, and then has the pixmap compressed as PNG and written to the output folder. The slot runs synchronously inside the progress bar's signal, on the window's thread and within dlg.OnUpdate. So the progress report that reaches 50 does not return until the compression and the file write are finished. The update itself runs on a worker that reports to this thread, so it probably waits, or at least its reports queue up, for that whole time.

Only the grab has to happen at that moment, because it is the part that depends on the state of the window. Once the pixmap exists, its content no longer changes, and encoding it later gives the same picture. I therefore split Save into Grab, which handles pending events and takes the picture, and WritePicture, which encodes it and reports the result. Save remains as the combination of both, so the other four pictures are taken and written exactly as before. The slot calls only Grab and keeps the pixmap, and WritePicture runs right after OnUpdate returns.

Encoding on a separate thread would also free the slot, but it would need a join and a way to pass the result back, for a single picture that nobody needs before the run ends. A faster PNG compression setting would shorten the stall without removing it, and it would change the files. I also keep processEvents in front of the half-way grab. Dropping it would save a little more, but it could change which state of the window the picture shows.

Take progress values 40, 55 and 70. Today 40 does nothing, 55 sets midway and then grabs, encodes and writes before the slot returns, and 70 finds midway set and does nothing. With the new code 55 sets midway and grabs, 70 still does nothing, and window-updating.png is written after OnUpdate. If the values never reach 50, midway stays false, no half-way file is written and ok becomes false, as it does today. The write is still attempted when an earlier picture has failed, because ok comes last in that expression. The completed picture is still skipped after any failure.

The "wrote" line for the half-way picture now appears after the run, but still before the one for window-completed.png. If the program dies during the update, the half-way file will be missing, which is acceptable for a tool whose set of pictures is incomplete in that case anyway. The pixmap lives in the same block as dlg, so it is released before the QApplication. A check should run the tool on a writable folder and expect all five files and status 0, then run it on a folder that does not exist and expect status 1 with "cannot write" for both window-start.png and window-updating.png.

@@ -37,15 +37,25 @@
   return true;
 }
 
-bool Save(QWidget* w, const QDir& folder, const char* name) {
+// The window as it stands once its pending events are handled.
+QPixmap Grab(QWidget* w) {
+  QApplication::processEvents();
+  return w->grab();
+}
+
+// Encodes and writes a picture: the slow part, which needs the window no more.
+bool WritePicture(const QPixmap& picture, const QDir& folder, const char* name) {
   const QString path = folder.filePath(QString::fromLatin1(name));
-  QApplication::processEvents();
-  if (!w->grab().save(path, "PNG")) {
+  if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("wrote %s\n", qPrintable(path));
   return true;
+}
+
+bool Save(QWidget* w, const QDir& folder, const char* name) {
+  return WritePicture(Grab(w), folder, name);
 }
 
 }  // namespace
@@ -91,14 +101,18 @@
 
       auto* bar = static_cast<QProgressBar*>(dlg.Control(fg::app::IDC_PROGRESS));
       bool midway = false;
+      // The slot runs inside the update's progress report, so it only takes the picture; the
+      // file is written once the run has ended.
+      QPixmap updating;
       QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int value) {
         if (!midway && value >= 50) {
           midway = true;
-          ok = Save(&dlg, out, "window-updating.png") && ok;
+          updating = Grab(&dlg);
         }
       });
       dlg.OnUpdate();
-      ok = ok && midway && Save(&dlg, out, "window-completed.png");
+      ok = midway && WritePicture(updating, out, "window-updating.png") && ok;
+      ok = ok && Save(&dlg, out, "window-completed.png");
       dlg.OnHelpButton();
       ok = ok && dlg.helpWindow() != nullptr && Save(dlg.helpWindow(), out, "help-window.png");
       status = ok ? 0 : 1;
